The set particle action can only change a listed effect's loop or emitting flag, or remove it. A GUI script that wants the same looping effect to begin again, to empty at once or to run for a different time has to remove it and show a new one under a new id. Please let set particle also restart an effect's emission (kind 3), drop its live particles (kind 4) and set its duration in seconds from one argument that may name a variable (kind 5). Durations of zero or less are ignored. Kinds 0 to 2 and the record layout stay as they are.

The set particle action finds a GuiParticleEffect by id and then tests d.kind three times. Kind 0 writes effect.loop, kind 1 writes effect.emitting, and kind 2 sets effect.removed. The two flags change only when there is exactly one argument, and removal ignores the arguments. Any other kind falls through all three tests and the action finishes without touching the effect.

That leaves a gap for a long-lived looping effect. Particle also carries its age, its duration and, in each emitter, an accumulator and the live particles, and the action reaches none of these. A script that wants a burst to start over when a panel is opened a second time can only remove the effect and show another. The new one gets a new id, so everything that keeps the old id has to follow.

I want three more operations on the effect that already exists: take its emission back to the start, drop the particles on screen, and set how long it emits. Each maps onto public members that view/particle.h declares, so nothing outside this action has to change. The definition already reads a kind and a list of texts, and that is enough to express all three, so the record layout stays the same and existing content still loads.

The new operations get the next free numbers, 3, 4 and 5. Content that stores one of these numbers today gets no effect from it and will get one afterwards. That is inherent in extending the kind field, and I accept it because no meaning has been given to those numbers so far. Numbers above 5 and negative numbers keep changing nothing.

With six kinds, bare numbers in the comparisons stop being readable. I give them names in an enum with an int32 underlying type, in the manner of GuiMouseMode and GuiAnchor in the GUI headers, and turn the tests into a switch. The kind member stays a plain std::int32_t, because it is read from content and may hold any value. The switch therefore needs a default that does nothing.

Restart sets age to 0 and each emitter's accumulator to 0. The emission curves are evaluated at the effect's age, so age is what decides where the effect is in its course. The accumulator holds seconds of emission not yet spent, and leaving it would carry a remnant of the previous run into the new one. Calling init again would be the other candidate, but it also takes a record index and a position and probably takes a use of the record, which is far more than a rewind should do.

Restart deliberately leaves the live particles alone. Each ParticleItem has its own age and lifetime, so the old ones can fade out naturally while the new run begins, which often looks better than a sudden blank. A script that wants a clean start uses kind 4 as well as kind 3. Keeping the two separate also makes kind 4 useful by itself, to empty an effect that simply carries on emitting. Restart does not touch loop, emitting or removed either, so an effect whose emitting flag is false stays that way until kind 1 changes it.

Duration needs a value rather than a flag. The arguments of loop and emitting are compared with "true" as written, and I keep that, because resolving them could change what existing content does. The duration argument is new, and a number in a script often sits in a variable, so I pass it through resolveValue and then textToFloat. A plain text such as "2.5" resolves to itself, while "%time" gives the value of that variable on the running script.

A duration of zero or less is refused. It makes no sense as a length of emission, and if the looping code in Particle wraps the age by the duration, a zero there could misbehave; how it wraps still has to be checked, but the guard makes the answer irrelevant. It also covers an empty text, since textToInt gives 0 for "" and textToFloat reads a text without a '.' that way. The value goes into the effect's own duration member and not into the ParticleData record, so other effects of the same record are unaffected.

Take a listed effect with age 7.5 and one emitter with accumulator 0.02 and 12 live particles. Today kind 3 leaves all of those values as they are. With the new switch, kind 3 gives age 0 and accumulator 0 with the 12 particles still alive, and a following kind 4 leaves the emitter with none. Neither operation changes the effect's id, so the variable that holds it is still right.

For kind 5, suppose the effect's duration is 4 and the single argument is "%time", whose value is "2.5". Today the duration stays 4; afterwards it is 2.5. If the variable holds "0" or "-1", the duration stays 4 in both cases. With no argument, or with two, the existing rule of exactly one argument applies and nothing is written.

The comments that describe the action must follow. The file header lists what set particle can change, the line above the definition lists the kinds by number, and the comment before the tests says which kinds read arguments. All three would be incomplete or wrong otherwise, so I bring them up to date together with the behaviour.

A test should show a looping effect, set a non-zero age and accumulator and put particles in an emitter, then check that kind 3 resets only the first two and that kind 4 clears only the particles. For kind 5 it should cover a literal, a variable, zero, a negative number and a wrong argument count. It is also worth pinning down that kinds 0 and 1 still treat any text but "true" as false, that kind 2 still marks the effect removed, and that a kind such as 6 changes nothing.

@@ -4,7 +4,9 @@
  * the resolved position and hands it to the panel. If the record loops and the id variable
  * resolves, the effect also gets a new id from the panel's Gui, joins that Gui's particles list
  * and has its id written to the variable. Set particle later finds an effect by that id in the
- * same list and changes its loop or emitting flag, or marks it removed.
+ * same list and changes its loop or emitting flag, marks it removed, restarts its emission, drops
+ * its live particles or sets how long it emits. All of these act on the one effect shown; the
+ * particle record it was made from is never changed.
  */
 #include "gui/actions_gui_particle.h"
 
@@ -78,16 +80,44 @@
     return std::make_shared<ActionGuiShowParticle>(*this, other);
 }
 
-// id, kind (0 loop, 1 emitting, 2 remove), arguments
+// What a set particle action does to its effect, numbered as the content stores it.
+enum GuiParticleSetting : std::int32_t {
+    kSetLoop = 0,     // one argument, "true" or not
+    kSetEmitting = 1, // one argument, "true" or not
+    kSetRemoved = 2,
+    kSetRestart = 3,  // the emission begins again; live particles stay
+    kSetCleared = 4,  // the live particles go; the emission carries on
+    kSetDuration = 5, // one argument, seconds above 0
+};
+
+// id, kind (a GuiParticleSetting), arguments
 class ActionDataGuiSetParticle : public ActionData {
 public:
     explicit ActionDataGuiSetParticle(FileStream& s)
         : id(readText(s)), kind(readInt(s)), arguments(readTextList(s)) {}
     ActionPtr createAction(Script* other) const override;
     std::string id;
+    // Kept as read: content may hold a number that is no GuiParticleSetting.
     std::int32_t kind;
     TextList arguments;
 };
+
+// Takes the effect back to the start of its emission curves, with no emission time left over from
+// the run before. Particles already alive have ages of their own and live on.
+void restartEmission(Particle& effect) {
+    effect.age = 0;
+    for (ParticleEmitter& emitter : effect.emitters) emitter.accumulator = 0;
+}
+
+// Drops every live particle at once; the effect's age and flags stay.
+void clearParticles(Particle& effect) {
+    for (ParticleEmitter& emitter : effect.emitters) emitter.particles.clear();
+}
+
+// Sets the duration of this effect alone. Zero and negative times are no duration and are ignored.
+void changeDuration(Particle& effect, float seconds) {
+    if (seconds > 0) effect.duration = seconds;
+}
 
 class ActionGuiSetParticle : public ActionOf<ActionDataGuiSetParticle> {
 public:
@@ -105,12 +135,34 @@
             if (particle && particle->id == id)
                 if ((e = dynamic_cast<GuiParticleEffect*>(particle))) break;
         if (!e) return ActionResult::Finished;
-        // Loop and emitting change only with exactly one argument; any text other than "true" sets
-        // the flag false. Removal ignores the arguments, and any other kind changes nothing.
+        // Loop, emitting and duration change only with exactly one argument; for the two flags any
+        // text other than "true" sets the flag false. Removal, restart and clearing ignore the
+        // arguments, and any other kind changes nothing.
         const bool one = d.arguments.size() == 1;
-        if (d.kind == 0 && one) e->effect.loop = d.arguments[0] == "true";
-        if (d.kind == 1 && one) e->effect.emitting = d.arguments[0] == "true";
-        if (d.kind == 2) e->effect.removed = true;
+        Particle& effect = e->effect;
+        switch (d.kind) {
+        case kSetLoop:
+            if (one) effect.loop = d.arguments[0] == "true";
+            break;
+        case kSetEmitting:
+            if (one) effect.emitting = d.arguments[0] == "true";
+            break;
+        case kSetRemoved:
+            effect.removed = true;
+            break;
+        case kSetRestart:
+            restartEmission(effect);
+            break;
+        case kSetCleared:
+            clearParticles(effect);
+            break;
+        case kSetDuration:
+            // Unlike the flags' texts, the seconds are resolved, so they may come from a variable.
+            if (one) changeDuration(effect, textToFloat(resolveValue(d.arguments[0], &self, other())));
+            break;
+        default:
+            break;
+        }
         return ActionResult::Finished;
     }
 };
